Several grouping tests in AggregateTest accept wrong results because they look at only part of the rows. The two-key grouping test reads the counts but not the keys they belong to. The signed-zero test ignores the group for 1. The test without input rows never looks at what collect gives. The node-key test reads only one property, of the first node. Check these results completely, so that a count beside the wrong keys, a null in place of an empty list, or an incomplete node fails the test. What these tests already demand must still be demanded.

The tests concerned run sensible queries, but they discard part of what comes back. The two-key query returns x, y and c, and the assertion reads only c. The query over no rows returns s and l, and the assertion reads only s. In both cases the cause is the `column` helper, which hands back the values of one named column. That suits a single-column query, but here it hides exactly the part that grouping can get wrong.

The two-key case is the clearest. Its input pairs are [1, 'a'], [1, 'b'], [1, 'a'] and [0, 'a'], so the right groups are (1, 'a') with count 2, (1, 'b') with count 1 and (0, 'a') with count 1. Suppose the executor attached the keys to the wrong groups and returned (0, 'a', 2), (1, 'b', 1), (1, 'a', 1). The present assertion sees 2, 1, 1 and passes. With the new lines, row 0 has x equal to 0 where 1 is expected, and the test fails there. The comment says that a group is the whole key list, so the keys have to be part of what is compared.

I considered calling `column` three times, once for each name. That would run the query three times and compare three separate lists, so a failure would not show which row is wrong. Running the query once and walking the rows against a small table of expected groups keeps each count next to its keys. `SCOPED_TRACE` with the row index then tells the reader which group failed. Comparing whole `Row` objects would also work, but I expect a less helpful failure text from it than from comparing individual values, which the neighbouring assertions already do.

The signed-zero block has the same weakness on a smaller scale. It requires two rows and checks the first, which holds the negative zero and count 2. The second row could hold any key and any count. For the input 0.0 * -1, 1, 0.0 it must be the integer 1 with count 1, because only one input row has that key. Two more assertions say so, and they make the block account for all three input rows.

For a query over no rows, sum gives 0 and collect should give an empty list. If collect gave null instead, the present assertion on s would still pass, since l is never read. Under the new lines l is compared with `Value(types::List{})`, and null is a different kind of value, so it fails. I also require exactly one row explicitly before indexing into the result. The comparison of s with a one-element vector implies that today, and the requirement must not get lost.

The node-key test has the largest gap. Its loop confirms that n is a node and that the count is 1, and afterwards only the name of the first node is read. A second node with the right kind but no labels and no properties would pass. The comment above the test promises that the key carries the node's flattened columns, so the honest expectation is the whole node. The fixture creates Ann, aged 30, and Bob, aged 25, both labelled Person, and keeps their ids in `ann_` and `bob_`. I can therefore build both expected nodes and compare them as values.

Value equality is structural, so this one comparison should cover the id, the labels and every property, including the name that is checked today. I keep the separate check that n is a node, because its message with `debug_string` explains the likeliest failure, an id coming back instead of a node. The order is Ann and then Bob: the present assertion already fixes Ann as the first row, and Bob is the only other person the fixture creates.

Nothing here depends on new behaviour from the engine. Each expected value follows from the query's own input or from the fixture's data, so the tests should pass with the executor as it stands. I leave the queries untouched, because the fault lies in what is read from their results and not in what they ask.

@@ -118,10 +118,25 @@
     EXPECT_EQ(*(*rows)[1].get("k"), Value(1.0));
     EXPECT_EQ(*(*rows)[1].get("c"), Value(1));
 
-    // Two keys: a group is the whole key list.
-    EXPECT_EQ(column("UNWIND [[1, 'a'], [1, 'b'], [1, 'a'], [0, 'a']] AS p RETURN p[0] AS x, p[1] AS y, count(*) AS c",
-                     "c"),
-              (std::vector<Value>{Value(2), Value(1), Value(1)}));
+    // Two keys: a group is the whole key list, and each count stands beside its own keys.
+    const Result<Rows> pairs =
+        run("UNWIND [[1, 'a'], [1, 'b'], [1, 'a'], [0, 'a']] AS p RETURN p[0] AS x, p[1] AS y, count(*) AS c");
+    ASSERT_TRUE(pairs.ok()) << error_text(pairs);
+    struct Group {
+        Value x;
+        Value y;
+        Value count;
+    };
+    const Group kWant[] = {{Value(1), Value("a"), Value(2)},
+                           {Value(1), Value("b"), Value(1)},
+                           {Value(0), Value("a"), Value(1)}};
+    ASSERT_EQ(pairs->size(), 3u);
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*(*pairs)[i].get("x"), kWant[i].x);
+        EXPECT_EQ(*(*pairs)[i].get("y"), kWant[i].y);
+        EXPECT_EQ(*(*pairs)[i].get("c"), kWant[i].count);
+    }
 }
 
 // A grouping key that fails is the query's error, as the same expression is without aggregation; no null group
@@ -161,6 +176,8 @@
         ASSERT_EQ(rows->size(), 2u);
         EXPECT_EQ(*(*rows)[0].get("k"), negative_zero);  // bit for bit: the first zero seen
         EXPECT_EQ(*(*rows)[0].get("c"), Value(2));
+        EXPECT_EQ(*(*rows)[1].get("k"), Value(1));
+        EXPECT_EQ(*(*rows)[1].get("c"), Value(1));
     }
     struct Case {
         const char* query;
@@ -187,7 +204,11 @@
 
 TEST_F(AggregateTest, NoInputRows) {
     EXPECT_EQ(column("MATCH (n:Nope) RETURN count(*) AS c", "c"), std::vector<Value>{Value(0)});
-    EXPECT_EQ(column("MATCH (n:Nope) RETURN sum(n.age) AS s, collect(n) AS l", "s"), std::vector<Value>{Value(0)});
+    const Result<Rows> global = run("MATCH (n:Nope) RETURN sum(n.age) AS s, collect(n) AS l");
+    ASSERT_TRUE(global.ok()) << error_text(global);
+    ASSERT_EQ(global->size(), 1u);
+    EXPECT_EQ(*(*global)[0].get("s"), Value(0));
+    EXPECT_EQ(*(*global)[0].get("l"), Value(types::List{}));
     const Result<Rows> keyed = run("MATCH (n:Nope) RETURN n.name AS k, count(*) AS c");
     ASSERT_TRUE(keyed.ok()) << error_text(keyed);
     EXPECT_TRUE(keyed->empty());
@@ -198,13 +219,19 @@
     const Result<Rows> rows = run("MATCH (n:Person)-[:KNOWS]-(m) RETURN n, count(m) AS c");
     ASSERT_TRUE(rows.ok()) << error_text(rows);
     ASSERT_EQ(rows->size(), 2u);
-    for (const quillmere::testing::Row& row : *rows) {
-        const Value* n = row.get("n");
+    // The whole nodes: id, labels and every property.
+    const Value kWant[] = {
+        Value(types::Node{ann_, {"Person"}, props({{"name", "Ann"}, {"age", 30}})}),
+        Value(types::Node{bob_, {"Person"}, props({{"name", "Bob"}, {"age", 25}})}),
+    };
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        SCOPED_TRACE(i);
+        const Value* n = (*rows)[i].get("n");
         ASSERT_NE(n, nullptr);
         ASSERT_NE(n->if_node(), nullptr) << "n came back as " << types::debug_string(*n);
-        EXPECT_EQ(*row.get("c"), Value(1));
-    }
-    EXPECT_EQ(*(*rows)[0].get("n")->if_node()->properties.find("name"), Value("Ann"));
+        EXPECT_EQ(*n, kWant[i]);
+        EXPECT_EQ(*(*rows)[i].get("c"), Value(1));
+    }
 }
 
 // Groups keep the order of their first rows and each collects its own rows' values in row order; a property key
